The spin buttons for a work type's speed and hours are meant to stop at 30 km/h and 10 hours. However, a click up from just below the limit overshoots it: 29.8 becomes 30.3, and 9.95 hours becomes 10.05. The click should end on the limit, as a click down already ends on 0.

The required data has a related upkeep problem. Which column holds each datum and which line asks for it are written in two separate lists that can drift apart. State each of these rules once. The missing-data lines, their order and their conditions must stay as they are.

There are two weaknesses here with the same cause: a rule is written out more than once, and nothing holds the copies together. StepVelo and StepOre are the same function with different numbers, and both make the same mistake at the top of their range. ReadTipoLavo and TipoLavoMissing each go through the same eleven data by hand, in different orders. I want each rule to exist in one place, and the overshoot to disappear as part of that.

I start with the steps. For a click up, StepVelo returns 30 when the speed is already at least 30, and otherwise returns the speed plus 0.5, rounded to four decimals. The test looks at the value before the step, never at the value after it. Any speed strictly between 29.5 and 30 therefore ends above 30. StepOre has the same shape with 0.1 and 10, so hours strictly between 9.9 and 10 go past 10.

With values: StepVelo(29.8, true) finds 29.8 below 30 and returns 30.3. Another click up finds 30.3 at or above 30 and returns 30, so the button marked up lowers the figure. StepOre(9.95, true) returns 10.05 in the same way, and 9.95 hours is simply 09:57. Under the new code the first call computes 30.3 and takes the smaller of that and 30, which gives 30. The second computes 10.05 and gives 10.

These starting values are not exotic. The editor also writes VELO_HA_STIMATA from TipoLavoSpeed, which works from the row length and the hours, so the speed need not be a multiple of a half when someone starts clicking. From 1.88, repeated clicks up reach 29.88 and then 30.38. The hours come from a time in minutes, so they need not be a multiple of 0.1 either.

The downward side already does the right thing: it subtracts, rounds and takes the larger of the result and 0, so 0.3 ends at 0 rather than at -0.2. The natural fix is to treat the top the same way. I could add a std::min to each function, which would be the smallest repair, but the two bodies would still be copies and the next correction would again have to be made twice.

So I describe a pair of spin buttons by a small SpinRule with its step and its highest value, and let one function, Stepped, apply it. StepVelo and StepOre keep their signatures and become one-line calls. The rounding to four decimals stays, because 0.1 has no exact binary form and repeated clicks would otherwise accumulate remainders. The clamp comes after the rounding, so the result is the limit itself and not something next to it.

The early returns for values already at or past a limit are no longer needed. A speed of 30 or more plus 0.5 is above 30, so the minimum gives 30, as now. A speed of 0 or less minus 0.5 is negative, so the maximum gives 0, also as now. A click down from above the limit still goes down by one step: 37.2 becomes 36.7. I keep 0.0 as the first argument of std::max, as the present code has it, so a result that rounds to negative zero still comes back as plain zero.

Now the required data. ReadTipoLavo knows that ALIVA goes into aliva, and TipoLavoMissing knows that an empty aliva means "- Aliquota Iva". Nothing connects the two statements. A member that is read but never checked, or checked but never read, compiles without complaint; in the second case the editor would ask for a datum that the user has already filled in. The pairing is not always obvious from the names either: COSTO_HA_STIMATO is read into costoOra and asked for as "- Costo Ora".

I replace both lists with one table, kRequired, whose rows hold the column, the line, the member of TipoLavoRecord and, for the two types, the flag they depend on. ReadTipoLavo walks it to fill the record, and TipoLavoMissing walks it to collect the lines. The rows stand in the order in which the lines are shown today, because that order is what the user sees. The order of reading has no effect on the record.

The members are of two types, QString and std::optional<double>, so a row holds a std::variant of the two member pointers. Two nullable pointers side by side would also work, but then a row could set both or neither. With the variant each row names exactly one member, and the compiler rejects a member of any other type. It needs the variant header, and I include algorithm as well because the code relies on std::min and std::max.

The time is the one text that needs its own reading, because ORE_HA arrives as a QTime or as text with seconds. Each row therefore carries the function that reads a text, FieldText unless stated otherwise, and the ORE_HA row names hhmmOf. To fit that role, hhmmOf takes the query and the field name and fetches the value itself. It still goes through FieldByName, so a query without ORE_HA still raises the same error as before. That matters because the editor itself tests for that column in one place before it calls ReadTipoLavo.

The two flags stay outside the table. They are not required data: a flag that is off is a complete answer, and it only decides whether a type is asked for. With richAttrezza on, tipoAttrezzatura empty, aliva missing and everything else given, both the present and the new TipoLavoMissing return "- Aliquota Iva" and then "- Tipo Attrezzatura", each followed by "\r\n". With richAttrezza off, only the first line remains. A price of 0 still counts as given, because the optional holds a value, and so does a time of "00:00", because the text is not empty.

The public functions and TipoLavoRecord do not change, so the editor, the deletion and the checks on the demo data need nothing new. The only difference a caller can notice is the result of a click up that would have crossed a limit. The editor's handling of the spin buttons probably derives the other figure from this result, so it would simply work from 30 or 10 instead of a slightly larger number.

Tests should pin the steps near the top: 29.8 and 29.5 up both give 30, 30 up stays at 30, and 9.95 hours up gives 10. An ordinary step such as 2 to 2.5 and the bottom case of 0.3 down to 0 guard what already works. For the table, an empty TipoLavoRecord should give its nine unconditional lines in the present order, and switching on each flag should insert its type at its own position. A row read through ReadTipoLavo with distinct prices would catch a column paired with the wrong member.

@@ -1,7 +1,9 @@
 // The rules of work types: speed, hours per hectare and row length, spin
 // steps, required data, the system's own work types and the deletion.
 #include <QTime>
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "EditedRows.h"
 #include "CFP.h"
@@ -18,6 +20,27 @@
 using namespace reg;
 
 // ---------------------------------------------------------------- rules
+
+namespace {
+
+// One click of a pair of spin buttons: how much it adds or takes away, and the most it reaches.
+struct SpinRule {
+  double step, highest;
+};
+
+constexpr SpinRule kSpinVelo{0.5, 30};  // km/h
+constexpr SpinRule kSpinOre{0.1, 10};   // hours per hectare
+
+double Stepped(double value, const SpinRule& rule, bool up) {
+  // Binary fractions cannot hold 0.1 exactly, and 0.1 + 0.2 comes out slightly above 0.3. Rounding
+  // to four decimals keeps repeated clicks from piling up such remainders.
+  const double next = RoundHalfAwayFromZero(up ? value + rule.step : value - rule.step, 4);
+  // Less than a step from a limit, the click ends on it: 29.8 + 0.5 would be 30.3, and 0.3 - 0.5
+  // would be -0.2.
+  return up ? std::min(rule.highest, next) : std::max(0.0, next);
+}
+
+}  // namespace
 
 bool IsFixedTipoLavo(int id) { return (id >= 100 && id <= 123) || (id >= 950 && id <= 952); }
 
@@ -56,28 +79,51 @@
   return SingleToTimeString(float(hours));
 }
 
-double StepVelo(double speed, bool up) {
-  if (up) return speed >= 30 ? 30 : RoundHalfAwayFromZero(speed + 0.5, 4);
-  // A speed below one step ends at 0: 0.3 - 0.5 would be -0.2.
-  return speed <= 0 ? 0 : std::max(0.0, RoundHalfAwayFromZero(speed - 0.5, 4));
-}
+double StepVelo(double speed, bool up) { return Stepped(speed, kSpinVelo, up); }
 
-double StepOre(double hours, bool up) {
-  // Binary fractions cannot hold 0.1 exactly, and 0.1 + 0.2 comes out slightly above 0.3. Rounding
-  // to four decimals keeps repeated clicks from piling up such remainders.
-  if (up) return hours >= 10 ? 10 : RoundHalfAwayFromZero(hours + 0.1, 4);
-  return hours <= 0 ? 0 : std::max(0.0, RoundHalfAwayFromZero(hours - 0.1, 4));
-}
+double StepOre(double hours, bool up) { return Stepped(hours, kSpinOre, up); }
 
 namespace {
 
 // Takes the time as a QTime or as text with seconds: "01:33:00" gives "01:33". NULL and any other
 // text form give an empty string, which TipoLavoMissing counts as no time.
-QString hhmmOf(const QVariant& v) {
+QString hhmmOf(DbQuery& q, const QString& field) {
+  const QVariant v = q.FieldByName(field).value();
   if (v.isNull()) return {};
   const QTime t = v.typeId() == QMetaType::QTime ? v.toTime() : QTime::fromString(v.toString(), "hh:mm:ss");
   return t.isValid() ? t.toString("hh:mm") : QString();
 }
+
+using TextMember = QString TipoLavoRecord::*;
+using NumberMember = std::optional<double> TipoLavoRecord::*;
+
+// A datum a work type cannot do without: its column, the line that asks for it, where the record
+// keeps it, the flag that makes it required (none: always) and, for a text, how it is read.
+struct RequiredDatum {
+  const char* column;
+  const char* line;
+  std::variant<TextMember, NumberMember> member;
+  bool TipoLavoRecord::*onlyWhen = nullptr;
+  QString (*readText)(DbQuery&, const QString&) = FieldText;
+};
+
+// In the order the missing lines are shown.
+constexpr RequiredDatum kRequired[] = {
+    {"NOME", "- Descrizione", &TipoLavoRecord::nome},
+    {"ALIVA", "- Aliquota Iva", &TipoLavoRecord::aliva},
+    {"TIPO_LAVORAZIONE", "- Tipo Lavorazione", &TipoLavoRecord::tipoLavorazione},
+    {"TIPO_ATTREZZATURA", "- Tipo Attrezzatura", &TipoLavoRecord::tipoAttrezzatura, &TipoLavoRecord::richAttrezza},
+    {"SOGG_A_TRATTRICE", "- Necessita Trattrice", &TipoLavoRecord::soggATrattrice},
+    {"TIPO_PRODOTTO", "- Tipo Prodotto", &TipoLavoRecord::tipoProdotto, &TipoLavoRecord::richProdotto},
+    {"ORE_HA", "- Tempo Stimato", &TipoLavoRecord::oreHA, nullptr, hhmmOf},
+    {"VELO_HA_STIMATA", "- Velocità Stimata", &TipoLavoRecord::velocita},
+    {"COSTO_HA_STIMATO", "- Costo Ora", &TipoLavoRecord::costoOra},
+    {"PREZZO_ORA", "- Prezzo Ora", &TipoLavoRecord::prezzoOra},
+    {"PREZZO_HA", "- Prezzo HA", &TipoLavoRecord::prezzoHA},
+};
+
+bool IsGiven(const QString& text) { return !text.isEmpty(); }
+bool IsGiven(const std::optional<double>& number) { return number.has_value(); }
 
 }  // namespace
 
@@ -85,19 +131,14 @@
 // price stays distinct from a price of 0, which TipoLavoMissing accepts.
 TipoLavoRecord ReadTipoLavo(DbQuery& q) {
   TipoLavoRecord r;
-  r.nome = FieldText(q, "NOME");
-  r.tipoLavorazione = FieldText(q, "TIPO_LAVORAZIONE");
-  r.tipoAttrezzatura = FieldText(q, "TIPO_ATTREZZATURA");
-  r.tipoProdotto = FieldText(q, "TIPO_PRODOTTO");
-  r.soggATrattrice = FieldText(q, "SOGG_A_TRATTRICE");
   r.richAttrezza = FieldIsTrue(q, "RICH_ATTREZZA");
   r.richProdotto = FieldIsTrue(q, "RICH_PRODOTTO");
-  r.aliva = FieldNumber(q, "ALIVA");
-  r.costoOra = FieldNumber(q, "COSTO_HA_STIMATO");
-  r.prezzoOra = FieldNumber(q, "PREZZO_ORA");
-  r.prezzoHA = FieldNumber(q, "PREZZO_HA");
-  r.velocita = FieldNumber(q, "VELO_HA_STIMATA");
-  r.oreHA = hhmmOf(q.FieldByName("ORE_HA").value());
+  for (const RequiredDatum& d : kRequired) {
+    if (const TextMember* text = std::get_if<TextMember>(&d.member))
+      r.*(*text) = d.readText(q, d.column);
+    else
+      r.*std::get<NumberMember>(d.member) = FieldNumber(q, d.column);
+  }
   return r;
 }
 
@@ -106,20 +147,11 @@
 // flags are on. A time of "00:00" also counts as given.
 QString TipoLavoMissing(const TipoLavoRecord& r) {
   QString lines;
-  auto need = [&](bool missing, const char* line) {
-    if (missing) lines += QString::fromUtf8(line) + "\r\n";
-  };
-  need(r.nome.isEmpty(), "- Descrizione");
-  need(!r.aliva, "- Aliquota Iva");
-  need(r.tipoLavorazione.isEmpty(), "- Tipo Lavorazione");
-  need(r.richAttrezza && r.tipoAttrezzatura.isEmpty(), "- Tipo Attrezzatura");
-  need(r.soggATrattrice.isEmpty(), "- Necessita Trattrice");
-  need(r.richProdotto && r.tipoProdotto.isEmpty(), "- Tipo Prodotto");
-  need(r.oreHA.isEmpty(), "- Tempo Stimato");
-  need(!r.velocita, "- Velocità Stimata");
-  need(!r.costoOra, "- Costo Ora");
-  need(!r.prezzoOra, "- Prezzo Ora");
-  need(!r.prezzoHA, "- Prezzo HA");
+  for (const RequiredDatum& d : kRequired) {
+    if (d.onlyWhen && !(r.*d.onlyWhen)) continue;
+    const bool given = std::visit([&r](auto member) { return IsGiven(r.*member); }, d.member);
+    if (!given) lines += QString::fromUtf8(d.line) + "\r\n";
+  }
   return lines;
 }
 
